Someone at the command line, or a script, can start or stop the machine of a state folder with tellvane-host, but cannot ask whether one is running there. The only ways to find out are to try one of those actions. Add `tellvane-host --status [STATE_FOLDER]`, which prints the answer and exits with 0 when the folder is in use and 1 when it is not, without touching the machine. Combining it with `--stop` is a usage error.

The program has two modes today: run a machine in the foreground, or `--stop`. The usage text lists just those two, and the `stop` flag is the only one that picks a mode. A script that wants to know whether a folder is busy has no harmless question to ask, because `StopMachine` shuts down a running machine and starting one is just as intrusive. The knowledge already exists in the program: `machine_stop.h` declares `MachineRunsIn`, which tells whether someone holds the folder's lock. What is missing is a way to reach it from the command line.

I add a `status` flag next to `stop` and a small `ReportStatus` helper that calls `MachineRunsIn`. Reading `host.pid` here would be the other obvious route, but the pid file can be stale, as the comment on `StopMachine` says, so the lock is the better witness. I also prefer a separate mode to a variant of `--stop`, since a question should not sit one mistyped word away from a shutdown. The answer goes to standard output, because it is the result that was asked for and not an error.

The exit codes need care. `Usage` returns 2, so 0 for a folder in use and 1 for a free one keep a mistyped command distinct from both answers. `MachineRunsIn` is also true while a machine is still starting, and when the lock file exists but cannot be opened. The message therefore says that the folder is in use, not that the machine is ready to serve. A path that is no folder holds no machine, so it gives 1. If both `--stop` and `--status` are present, I return `Usage()` before either acts; silently picking one could shut down a machine that the user only meant to ask about.

Take `tellvane-host --status /srv/tv` with a machine running in that folder. At present none of the mode flags matches `--status`, so it is probably refused with the usage text and exit code 2. With the new branch it prints `/srv/tv: in use by a machine` and exits with 0. With no machine there, it prints `/srv/tv: no machine` and exits with 1. Without a folder argument, the status check comes after the `DefaultStateFolder` fallback, so it asks about the same folder that a plain `--stop` would act on.

The opening comment and the usage text both list the modes, so both have to name the new one. A test should pin down exit code 1 for an unused folder and for a missing path, 0 while a machine holds the lock, and 2 for `--stop --status` in either order, with the machine still running afterwards. It should also check that asking twice gives the same answer, which shows that the question does not disturb the machine.

@@ -1,7 +1,10 @@
 // tellvane-host [--clock-rate RATE] [--module-folder FOLDER] [STATE_FOLDER]
 // tellvane-host --stop [STATE_FOLDER]
+// tellvane-host --status [STATE_FOLDER]
 // Runs the machine in the foreground; the tools start it in the background themselves.
 // --stop shuts down the machine of the folder (as SIGTERM does) and waits for it to end.
+// --status only tells whether a machine runs (or is starting) in the folder: it exits with
+// 0 when the folder is in use and with 1 when it is not.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,8 +25,17 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tellvane-host [--clock-rate RATE] [--module-folder FOLDER] [STATE_FOLDER]\n"
-                         "       tellvane-host --stop [STATE_FOLDER]\n");
+                         "       tellvane-host --stop [STATE_FOLDER]\n"
+                         "       tellvane-host --status [STATE_FOLDER]\n");
     return 2;
+}
+
+// Prints whether a machine holds the folder; returns the exit code for --status. The codes
+// stay clear of Usage's, so a script can tell "no machine" from a mistyped command.
+int ReportStatus(const std::string &folder) {
+    bool inUse = tvhost::MachineRunsIn(folder);
+    std::printf("%s: %s\n", folder.c_str(), inUse ? "in use by a machine" : "no machine");
+    return inUse ? 0 : 1;
 }
 
 std::string ProgramFolder() {
@@ -41,10 +53,13 @@
 int main(int argc, char **argv) {
     tvhost::MachineOptions options;
     bool stop = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--stop") {
             stop = true;
+        } else if (argument == "--status") {
+            status = true;
         } else if (argument == "--report-to-starter") {
             options.ReportToStarter = true;
         } else if (argument == "--clock-rate" && i + 1 < argc) {
@@ -62,6 +77,11 @@
     }
     if (options.StateFolder.empty())
         options.StateFolder = tvhost::DefaultStateFolder();
+    // Asking and stopping exclude each other: guessing wrong would end a running machine.
+    if (stop && status)
+        return Usage();
+    if (status)
+        return ReportStatus(options.StateFolder);
     if (stop)
         return tvhost::StopMachine(options.StateFolder, kStopTimeoutSeconds);
     if (options.ModuleFolder.empty())
